In a job with three or more encodes at once, an encode that waits for memory already counts as running. When memory is short, two waiting encodes can wait for each other, and the job never finishes. Waiting encodes should start in turn as room allows, so that the job goes on with fewer at once. A stop during that wait should leave the track stopped, without starting its encode.

startCodec raises codecsRunning before it asks CodecMemoryAvailable, so the number covers encoders that run and encoders that only wait. A waiter sleeps until the number falls below the value it saw, and it tries alone only when the number is 1. That works with one waiter. With two, each is part of the number that the other wants to see fall, and once the last real encoder has ended nobody is left to lower it.

Take three encodes and memory for one. The first raises codecsRunning to 1 and starts. The second makes it 2, is refused and waits for less than 2. The third makes it 3, is refused and waits for less than 3. When the first ends, the number is 2. The third wakes, asks for 2, is refused again and now also waits for less than 2. Both sleep for good. As StopRipJob joins the worker, a stop would hang as well.

I want codecsRunning to count admitted encoders alone, and the waiters to form a queue. Each caller takes a turn number, and only the one whose turn it is asks for codecsRunning + 1, which keeps the cautious reckoning that includes encoders still setting up. It goes on when there is room or when nothing runs. In the example, the end of the first brings codecsRunning to 0, the second asks for 1 and starts, and the third follows when the second ends. Separating the two counts without a queue would also cure the hang, but then whichever thread woke first would win. Turns keep the order in which the encodes asked. Admitting one must wake the others, because the next in line may fit too, so the condition variable now signals starts as well as ends and needs a name that says so.

The wait also matters for a stop. The task looks at ripping before it calls startCodec, so a stop that comes during the wait goes unnoticed there: the encode stage is entered anyway, or a refusal is probably reported as a lack of memory although the user asked to stop. Waiting first and checking ripping afterwards lets the existing stopped branch serve both waits. That branch must then call endCodec, since startCodec counts its caller even when it returns false. The price is that a task already stopped before the wait now takes its turn first; this should be short, since running encodes probably end soon after a stop.

A test should run three encodes with room for one and require that every track completes. Another should stop the job while an encode waits and expect kStatusStopped for its track, with the temporary file removed when KeepsStoppedCapture is false. Where memory suffices, each encode is admitted at its turn without sleeping for another to end, and a lone encode that is refused still gets false.

@@ -144,24 +144,32 @@
   PrepareVerification(state);
   PrepareCoverArt(mainWindow);
   // An encoder starts only where there is room for it beside those already running (which
-  // may still be setting up); where there is not, it waits for one to end, then tries alone.
+  // may still be setting up). Where there is not, it queues: the first in the queue starts
+  // once enough of them have ended, and tries alone when none runs any more.
   std::mutex codecMutex;
-  std::condition_variable codecEnded;
-  unsigned codecsRunning = 0;
+  std::condition_variable codecsChanged;
+  unsigned codecsRunning = 0;  // those let in; the queue is not counted
+  unsigned nextTurn = 0;       // for the next encode that asks
+  unsigned turnToStart = 0;    // the first in the queue
+  // False when there is no room even alone. Either way endCodec must follow.
   auto startCodec = [&] {
     std::unique_lock lock(codecMutex);
+    const unsigned turn = nextTurn++;
+    bool room = false;
+    codecsChanged.wait(lock, [&] {
+      if (turn != turnToStart) return false;
+      room = CodecMemoryAvailable(codecsRunning + 1);
+      return room || codecsRunning == 0;
+    });
+    ++turnToStart;
     ++codecsRunning;
-    while (!CodecMemoryAvailable(codecsRunning)) {
-      if (codecsRunning == 1) return false;
-      const unsigned running = codecsRunning;
-      codecEnded.wait(lock, [&] { return codecsRunning < running; });
-    }
-    return true;
+    codecsChanged.notify_all();  // there may be room for the next one too
+    return room;
   };
   auto endCodec = [&] {
     std::lock_guard lock(codecMutex);
     --codecsRunning;
-    codecEnded.notify_all();
+    codecsChanged.notify_all();
   };
   {
     EncodeSlots slots(std::max(1u, encodeJobs));
@@ -180,8 +188,10 @@
         if (captured.outcome == CapturedTrack::kEncode) {
           handedOver = true;
           slots.Run([&mainWindow, &state, &track, &startCodec, &endCodec, plan, captured, claim] {
+            const bool room = startCodec();
             if (ripSettings.ripping == 0) {
-              // Stopped while it waited for its slot: as a stop during its capture.
+              // Stopped while it waited for its slot or for room: as a stop during its capture.
+              endCodec();
               if (!mainWindow.KeepsStoppedCapture()) std::remove(captured.pcmPath.c_str());
               track.status = kStatusStopped;
               mainWindow.PostProgress(track);
@@ -189,7 +199,7 @@
               return;
             }
             bool ended = false;
-            if (startCodec()) {
+            if (room) {
               try {
                 ended = !EncodeStage(mainWindow, state, track, plan.outputName, captured);
               } catch (const std::bad_alloc&) {  // as on the worker: the job ends, says why
